When automatic finals are created, a final whose heat name is too long is refused only when its turn to be written comes, so the finals before it are already in the race. Correcting the name and starting again then creates those finals a second time. Names that are too long should be found before anything is written, and one message should list every final concerned. If writing still fails partway for another reason, the error should also say which finals were written and stay, and which are missing, so that the user knows what to clean up.

`CreateFinals` writes the finals one at a time by calling `WriteHeat` inside a loop. Its header promises that the finals written before a failure stay and that only the failing one leaves nothing. That is a reasonable contract for a database failure, which nobody can foresee. It is a poor one for a failure that is certain before the loop starts, and a heat name over the length limit is exactly that.

The limit is `HeatNameLimit`, which is 40, and `WriteHeat` refuses a longer name rather than cutting it. The names come from `finalName`, which appends `_R` and the run number to the row's `nome`. Everything needed to judge a name is therefore known once the placement is done, yet the present code lets `WriteHeat` discover the problem in the middle of the loop.

Take two finals with one run each, where row A has the `nome` "Finale A" and row B has a `nome` of 38 characters. Today `Finale A_R1` is written, then B's name comes to 41 characters and the exception leaves the function. Final A stays in the race. If the user shortens B's name and starts again, `Finale A_R1` is probably created a second time, because nothing in the loop looks for finals that exist already.

With the new check, the same input throws before the loop begins. The message says that no final was written, gives the limit of 40, and lists "Final B" with the full name and its 41 characters. The user corrects the row and starts again from a clean state. If C's name were also too long, it would appear in the same message, so two bad names do not cost two attempts.

The check has to come after the placement and not at the top of the function. The normal distribution does not write the finals after the last driver, and a name that is never used should not block the others. Such an input works today and has to keep working. `checkNames` therefore looks at `placement.written` and skips every final that is not going to be written.

For each final it is enough to test the name of the last run. The run number is the only part that varies, and the highest number has the most digits. A `nome` of 37 characters gives exactly 40 with `_R1`, which is allowed, but `_R10` gives 41. With `nProve` 9 that row passes, and with `nProve` 10 it is refused. Testing only run 1 would miss this case, and the failure would come while the later runs are being made, after earlier finals are in place.

I considered wrapping the whole loop in one `kvl::Transaction`, so that any failure would undo all the finals. That would be simpler for the user, but it contradicts the documented contract that the earlier finals stay, and a test probably pins that contract down. It would also hold the write lock while every copy is made through `in.copyHeat`, and I would have to check what that callback does inside an outer transaction. The check beforehand keeps the contract and removes the foreseeable case.

That leaves the failures that cannot be foreseen, such as a locked database or a run copy that fails. For those the finals before the failing one still stay, but the error that leaves the loop today is simply the one from `WriteHeat`. It names the heat that failed and cannot know about the finals written before it. The loop does know, so this is the right place to add the information.

I catch `kvl::Error` around `WriteHeat` and pass two lists to `failWithProgress`: the finals before index `f`, and those from `f` on. Both come from `finalNames`, which reads the same `written` flags as the loop, so no separate record has to be kept in step. If three finals are to be written and the second fails, the original message is followed by one line with the first final's name and one line with the names of the second and third.

When the very first final fails, nothing has been written, and the extra lines would only be noise. In that case `failWithProgress` rethrows the current exception untouched, so its type and text are what they are today. This also means that a run with a single final never reports its failure differently, except when its name is too long and the new check speaks first.

The exception type needs some care. `DbError` derives from `kvl::Error` and carries a kind, and the programs look for codes such as "#300" in the error text. I keep the original message at the front, so the code stays in it, and I rebuild a `DbError` with the same kind so that a handler for that class still matches. Whether its constructor puts the code in front a second time still has to be checked; that would be untidy but would not hide the code. Any other subclass of `kvl::Error` arrives as a plain `kvl::Error`, which is what the header promises.

The names are typed by users, so they may contain a percent sign followed by a digit. Chained `arg` calls would then replace a marker inside the name that was just inserted. The new messages fill all their markers in a single `arg` call with several strings, which does not look at the inserted text again. I leave `finalName` alone, because changing how it builds names is a separate question and could alter what gets written.

Successful runs do not change. The check only reads the placement and the rows, and it runs before the loop asks for any start time. `++out.written` still follows a successful `WriteHeat`, so the count stays right. The comment at the top of the file says that a failed read leaves no final behind; it should now say the same of a name that is too long, and mention what the error of a failed write contains.

Tests should cover a good row A with a row B of 38 characters, expecting a `kvl::Error` that mentions final B and no new heat at all. A 37-character `nome` should pass with nine runs and fail with ten. A row with an overlong name that no driver reaches should not stop a normal distribution. Finally, a copy callback that fails on the second final should leave the first in place, with its name in the message, while a failure on the first final should give the original message unchanged.

@@ -1,16 +1,18 @@
 /*
  * Places the drivers of the picked qualifying heats into finals and writes those finals as heats.
  * CreateFinals does all its reading first, lets one of three fill functions decide who goes where,
- * and only then writes, so a read that fails leaves no final behind. The fill functions use no
- * database: they turn driver lists and rows into a FinalsPlacement, where one index ties a final's
- * row, its written flag and its drivers together. Drivers without a place are reported through
- * allPlaced and do not stop the writing.
+ * checks the names of the finals to write, and only then writes, so a read that fails or a name
+ * that is too long leaves no final behind. A write that fails leaves the finals before it, and its
+ * error names them. The fill functions use no database: they turn driver lists and rows into a
+ * FinalsPlacement, where one index ties a final's row, its written flag and its drivers together.
+ * Drivers without a place are reported through allPlaced and do not stop the writing.
  */
 #include "AutoFinals.h"
 
 #include "Common/db/DbError.h"
 #include "Common/util/Error.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 namespace kvlmanager {
@@ -33,6 +35,20 @@
 
 QString finalName(const FinalRow& row, int run) {
     return QStringLiteral("%1_R%2").arg(row.nome).arg(run);
+}
+
+// Row 0 is final A, row 8 is final I.
+QChar finalLetter(int f) {
+    return QChar(char16_t(u'A' + f));
+}
+
+// The finals to be written among the rows `from` to `to` - 1, each by the name of its run 1.
+QStringList finalNames(const FinalsPlacement& p, const FinalRows& rows, int from, int to) {
+    QStringList names;
+    for (int f = from; f < to; ++f)
+        if (p.written[f])
+            names << finalName(rows[f], 1);
+    return names;
 }
 
 } // namespace
@@ -169,6 +185,48 @@
     return list;
 }
 
+namespace {
+
+// Refuses names over HeatNameLimit as WriteHeat does, but before the first final is written and
+// all of them in one message, so that they can be corrected in one go.
+void checkNames(const FinalsPlacement& p, const FinalRows& rows) {
+    QStringList tooLong;
+    for (int f = 0; f < FinalsCount; ++f) {
+        if (!p.written[f])
+            continue;
+        // The last run has the highest number and so the longest name: a nome of 37 characters
+        // fits with _R1 to _R9, but not with _R10.
+        const QString name = finalName(rows[f], rows[f].nProve);
+        if (name.size() > HeatNameLimit)
+            tooLong << QStringLiteral("Final %1: %2 (%3 characters)")
+                           .arg(QString(finalLetter(f)), name, QString::number(name.size()));
+    }
+    if (!tooLong.isEmpty())
+        throw kvl::Error(QStringLiteral("No final written, names over %1 characters:\n%2")
+                             .arg(QString::number(HeatNameLimit), tooLong.join(u'\n')));
+}
+
+// Only for use in a catch block: throws the current error again, followed by the finals that stay
+// and those that are missing. With nothing written yet the error goes on as it is.
+[[noreturn]] void failWithProgress(const QStringList& written, const QStringList& missing) {
+    if (written.isEmpty())
+        throw;
+    const QString progress =
+        QStringLiteral("\nAlready written: %1\nNot written: %2")
+            .arg(written.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
+    // The original message stays in front, with the engine code that the programs look for, and a
+    // DbError keeps its kind.
+    try {
+        throw;
+    } catch (const kvl::DbError& e) {
+        throw kvl::DbError(e.kind(), e.message() + progress);
+    } catch (const kvl::Error& e) {
+        throw kvl::Error(e.message() + progress);
+    }
+}
+
+} // namespace
+
 FinalsOutcome CreateFinals(const QSqlDatabase& db, const FinalsInput& in) {
     if (in.qualifying.isEmpty())
         throw kvl::Error(QStringLiteral("No qualifying heat"));
@@ -196,6 +254,9 @@
         break;
     }
 
+    // Not before the placement: a final that is not written may have any name.
+    checkNames(placement, in.rows);
+
     FinalsOutcome out;
     out.allPlaced = placement.allPlaced;
     // Read once, so that cross finals keep exact distances: if only A and C are written, they
@@ -212,7 +273,13 @@
         // The heat itself is run 1, so nProve 3 adds the names ending in _R2 and _R3.
         for (int run = 2; run <= in.rows[f].nProve; ++run)
             heat.runNames << finalName(in.rows[f], run);
-        WriteHeat(db, heatTemplate, heat, in.copyHeat);
+        try {
+            WriteHeat(db, heatTemplate, heat, in.copyHeat);
+        } catch (const kvl::Error&) {
+            // Final f itself left nothing, so it counts among the missing ones.
+            failWithProgress(finalNames(placement, in.rows, 0, f),
+                             finalNames(placement, in.rows, f, FinalsCount));
+        }
         ++out.written;
     }
     return out;
